The reverse-link data rate is tested less thoroughly than the forward-link one. A falling counter, a repeated or backward sequence number after a rate is shown, a wrapping 64-bit difference and a missing or textual stored value are tried with 0x1192 packets only, so a fault in the 0x127E path could go unnoticed. The forward check for a distance of 0x80000000 is also weak: it expects 0.00 kbps, which counting those steps would print too. Please cover these cases for the reverse link, make the half-range check conclusive for both links, and check that interleaved links keep separate previous values.

The tests here describe two links that should follow one rule: the rate is the growth of a weighted total, divided by the number of sequence steps and by 1024. The harder parts of that rule are mostly exercised through 0x1192 packets. `ACounterThatFellGivesANegativeRate` ends on a `kFLDataRate` of -3.00 kbps and has no reverse counterpart. The same holds for the 64-bit wrap and for the state that goes missing between packets.

That matters because the two links have different packet layouts and different keys in state. The decoder probably shares the arithmetic between them, but I don't want the tests to rest on that. If someone later gives the reverse link its own path, or passes the wrong key for the total, a suite that tries these cases only on the forward link stays green. Checks of `kRLDataRate`, `RLDataSeqNum` and `RLDataSent` in the same situations close that hole.

The second weakness is in the sequence-number test. It sends a packet that lies 0x80000000 steps ahead, expects the rate to stay as it was, and checks for 0.00 kbps. A total of 1000 * 1024 spread over 0x80000000 steps also rounds to 0.00. If the decoder treated that distance as a large positive number of steps, it would print the same text. The check therefore cannot tell a rate that is left alone from a rate that is calculated.

To make it conclusive, the rate on display has to differ from 0.00 before the long jump. After the existing packet with number 0 and a count of 1000, I send number 1 with a count of 1001. That is one step and 1024 of growth, so the row shows 1.00 kbps. Then I send number 0x80000001 with a count of 1002, which is again 0x80000000 steps away. If the steps are rejected, the row still reads 1.00 kbps. If they were counted as positive, 1024 / 2147483648 / 1024 would turn it into 0.00 kbps. The earlier expectations stay in place, because the stored total is still worth checking.

For the reverse link I want totals that are as easy to read as the forward ones. The forward tests write at offset 29, where one count is worth 1024. The reverse tests so far mostly write at offset 18, where one count is worth 128, so every expectation needs a conversion by eight. A small helper, `reverseKilobits`, writes to the first counter of rate 4, at 18 + 24 * 4, which weighs 1024. Its second argument is then directly the total in units of 1024, and a difference of one over one step reads as 1.00 kbps.

I considered turning the whole suite into parameterized tests over a link description with codes, offsets and keys. That would remove some repetition, but it would also hide the literal packets and texts that make these cases readable, and it would disturb checks that already work. Separate reverse tests beside their forward counterparts keep a failure message specific, and they start from a fresh state, so nothing left over from forward packets can influence them.

The falling-counter case is simple. Totals of 4096 and then 1024 with numbers 1 and 2 give -3072 / 1 / 1024, which is -3.00 kbps. In the same test I compare the complete `ExtraInfo` text, since only reverse packets have arrived and the order of its entries is therefore clear. The suffix 1 must hold number 2 and total 1024, and the suffix 2 must hold number 1 and total 4096. That pins the shifting of the pair on this link as well.

For a repeated number, the existing reverse lines only show that no first rate appears. They do not show that a rate which is already displayed survives. So I establish 1.00 kbps first, repeat number 11 with a larger total, and then go back to number 9. The row must stay at 1.00 kbps both times while the stored pair moves on. A final packet with number 10 and a total of 8192 must give 2.00 kbps, because the stored pair is now 9 and 6144. This last check proves that the backward packet really becomes the new base.

The reverse wrap test starts at 0xFFFFFFFF and expects the stored number to read 4294967295, so a signed 32-bit reading would fail. Going on to number 1 takes two steps modulo 2^32, and a total of 4096 then gives 2.00 kbps. From there I test both sides of the half-range boundary. A distance of 0x80000000 leaves 2.00 kbps on display but stores 2147483649 and 5120. The following jump from 0x80000001 to 0 is 0x7FFFFFFF steps, which do count, and with an unchanged total the row changes to 0.00 kbps.

The 64-bit difference needs a prepared total in state, because no short sequence of packets reaches the limits of the type. With the minimum stored and a new total of 0, the difference wraps to -2^63, and division by 1024 gives -9007199254740992.00 kbps. This is the same preparation as on the forward link, with the key `RLDataSent`.

For the maximum I choose the new total more carefully. The forward test adds 128, and its result rounds to the same text that is already displayed, so that check alone cannot show that the row was written again. With a new total of 1024 the difference is 1024 - (2^63 - 1), which is -(2^63 - 1025). The nearest double is -(2^63 - 1024), and dividing it by 1024 gives exactly -9007199254740991. The text differs from the previous one in its last whole digit, so the test also shows that the second rate is fresh.

The missing-state case has three variants on the reverse link. Without the total, without the number, or with the number stored as text, the next packet must empty the row and prime the link again. I let a valid packet follow each removal, so that recovery is checked and not just the empty row. After the removed total, 3072 against 2048 gives 1.00 kbps. After the removed number, 6144 against 4096 gives 2.00 kbps. For the textual number I check that the next packet replaces it with the integer 7.

`LinksDoNotMix` currently stops when the forward link has a rate and the reverse row is still empty. I continue with a second reverse packet whose total is 4096. The previous reverse total is 8 * 128 = 1024, so the row must show 3.00 kbps while the forward row keeps 1.00 kbps. If the reverse link took its previous total from the forward key, which also holds 1024 at that point, the rate alone would not reveal it. That is why I also look at the mirrored pairs, where the previous values are 1 and 0 on the forward link and 2 and 1024 on the reverse link.

For those mirrored pairs I read single values instead of the whole `ExtraInfo` text. With two links interleaved, the order of its entries depends on when each key first appears, and that order is not what this test is about. A helper named `mirrored` returns the value under one key and uses -1 for an absent one, matching the convention of `kept`. A missing mirror then fails as an ordinary mismatch instead of dereferencing a null pointer. No production code has to change, because all of these expectations follow from the rule that the forward tests already state.

@@ -28,8 +28,19 @@
     {
         return PacketBuilder(1750).u32(14, sequenceNumber);
     }
+    // A reverse packet with a total of kilobits * 1024: the first counter of rate 4 weighs 1024.
+    static PacketBuilder reverseKilobits(std::uint64_t sequenceNumber, std::uint64_t kilobits)
+    {
+        return reverse(sequenceNumber).u32(18 + 24 * 4, kilobits);
+    }
     // An absent value reads as -1 so that a test can tell it from a total of zero.
     std::int64_t kept(std::string_view key) { return state.find(key) ? *state.at(key).integer() : -1; }
+    // One value of ExtraInfo, likewise.
+    std::int64_t mirrored(std::string_view key)
+    {
+        const Value number = state.at("ExtraInfo").dictionary()->at(key);
+        return number ? *number.integer() : -1;
+    }
     std::string extraInfo() { return textOfNumbers(*state.at("ExtraInfo").dictionary()); }
     static std::string textOfNumbers(const Dictionary& numbers)
     {
@@ -90,6 +101,15 @@
     EXPECT_EQ(row("kFLDataRate"), "-3.00 kbps");
 }
 
+TEST_F(LinkDataRates, AReverseCounterThatFellGivesANegativeRate)
+{
+    // Totals of 4096 and then 1024 give -3072 / 1 / 1024 = -3.00 here too.
+    receive(0x127E, reverseKilobits(1, 4));
+    receive(0x127E, reverseKilobits(2, 1));
+    EXPECT_EQ(row("kRLDataRate"), "-3.00 kbps");
+    EXPECT_EQ(extraInfo(), "RLDataSeqNum1=2 RLDataSent1=1024 RLDataSeqNum2=1 RLDataSent2=4096 ");
+}
+
 TEST_F(LinkDataRates, NoStepLeavesTheRateButNotTheCounters)
 {
     receive(0x1192, forward(10));
@@ -110,6 +130,23 @@
     receive(0x127E, reverse(10).u32(18, 16));
     EXPECT_EQ(row("kRLDataRate"), "");
     EXPECT_EQ(kept("RLDataSent"), 2048);
+}
+
+TEST_F(LinkDataRates, NoReverseStepLeavesTheRateButNotTheCounters)
+{
+    receive(0x127E, reverseKilobits(10, 0));
+    receive(0x127E, reverseKilobits(11, 1));
+    EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+    receive(0x127E, reverseKilobits(11, 5)); // the same number again
+    EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+    EXPECT_EQ(extraInfo(), "RLDataSeqNum1=11 RLDataSent1=5120 RLDataSeqNum2=11 RLDataSent2=1024 ");
+    receive(0x127E, reverseKilobits(9, 6)); // backwards
+    EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+    EXPECT_EQ(kept("RLDataSeqNum"), 9);
+    EXPECT_EQ(kept("RLDataSent"), 6144);
+    // The next rate counts from the packet that went back: 8 - 6 in one step.
+    receive(0x127E, reverseKilobits(10, 8));
+    EXPECT_EQ(row("kRLDataRate"), "2.00 kbps");
 }
 
 TEST_F(LinkDataRates, SequenceNumbersGoRoundIn32Bits)
@@ -126,10 +163,32 @@
     EXPECT_EQ(row("kFLDataRate"), "0.00 kbps");
     // The rate is left as it was, but the total 1000 * 1024 is still stored.
     EXPECT_EQ(kept("FLDataSent"), 1024000);
+    // So many steps would give 0.00 if they counted, so the same distance is tried from 1.00.
+    receive(0x1192, forward(1).u32(29, 1001));
+    EXPECT_EQ(row("kFLDataRate"), "1.00 kbps");
+    receive(0x1192, forward(0x80000001).u32(29, 1002));
+    EXPECT_EQ(row("kFLDataRate"), "1.00 kbps");
+    EXPECT_EQ(kept("FLDataSent"), 1026048);
     receive(0x127E, reverse(0xFFFFFFFE));
     // From 0xFFFFFFFE to 0 is 2 steps, and 16 * 128 / 2 / 1024 = 1.00.
     receive(0x127E, reverse(0).u32(18, 16));
     EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+}
+
+TEST_F(LinkDataRates, ReverseSequenceNumbersGoRoundIn32Bits)
+{
+    receive(0x127E, reverseKilobits(0xFFFFFFFF, 0));
+    EXPECT_EQ(kept("RLDataSeqNum"), 4294967295);
+    receive(0x127E, reverseKilobits(1, 4)); // 2 steps modulo 2^32
+    EXPECT_EQ(row("kRLDataRate"), "2.00 kbps");
+    // 0x80000000 steps are negative and leave the rate; if they counted it would be 0.00.
+    receive(0x127E, reverseKilobits(0x80000001, 5));
+    EXPECT_EQ(row("kRLDataRate"), "2.00 kbps");
+    EXPECT_EQ(kept("RLDataSeqNum"), 2147483649);
+    EXPECT_EQ(kept("RLDataSent"), 5120);
+    // 0x7FFFFFFF steps are the most that count, here without growth.
+    receive(0x127E, reverseKilobits(0, 5));
+    EXPECT_EQ(row("kRLDataRate"), "0.00 kbps");
 }
 
 TEST_F(LinkDataRates, ForwardCountersHaveTheirWeights)
@@ -188,6 +247,22 @@
     EXPECT_EQ(row("kFLDataRate"), "-9007199254740992.00 kbps"); // 128 - (2^63 - 1), rounded
 }
 
+TEST_F(LinkDataRates, ReverseDifferencesGoRoundIn64Bits)
+{
+    receive(0x127E, reverse(0));
+    // 0 minus the minimum wraps back to -2^63, as on the forward link.
+    state.set(Label("RLDataSent"), std::numeric_limits<std::int64_t>::min());
+    receive(0x127E, reverse(1));
+    EXPECT_EQ(row("kRLDataRate"), "-9007199254740992.00 kbps");
+    EXPECT_EQ(kept("RLDataSent"), 0);
+    // 1024 - (2^63 - 1) is -(2^63 - 1024) as a double, and that / 1024 = -(2^53 - 1), so the text
+    // differs from the one before.
+    state.set(Label("RLDataSent"), std::numeric_limits<std::int64_t>::max());
+    receive(0x127E, reverseKilobits(2, 1));
+    EXPECT_EQ(row("kRLDataRate"), "-9007199254740991.00 kbps");
+    EXPECT_EQ(kept("RLDataSent"), 1024);
+}
+
 TEST_F(LinkDataRates, WithoutBothValuesOfThePacketBeforeTheRowIsEmpty)
 {
     receive(0x1192, forward(1));
@@ -207,6 +282,32 @@
     EXPECT_EQ(kept("FLDataSeqNum"), 5);
 }
 
+TEST_F(LinkDataRates, WithoutBothReverseValuesOfThePacketBeforeTheRowIsEmpty)
+{
+    receive(0x127E, reverseKilobits(1, 0));
+    receive(0x127E, reverseKilobits(2, 1));
+    EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+    // Without the total the next packet only primes, and the one after it has a rate again.
+    state.remove("RLDataSent");
+    receive(0x127E, reverseKilobits(3, 2));
+    EXPECT_EQ(row("kRLDataRate"), "");
+    EXPECT_EQ(kept("RLDataSent"), 2048);
+    receive(0x127E, reverseKilobits(4, 3));
+    EXPECT_EQ(row("kRLDataRate"), "1.00 kbps");
+    // The same without the sequence number.
+    state.remove("RLDataSeqNum");
+    receive(0x127E, reverseKilobits(5, 4));
+    EXPECT_EQ(row("kRLDataRate"), "");
+    EXPECT_EQ(kept("RLDataSeqNum"), 5);
+    receive(0x127E, reverseKilobits(6, 6));
+    EXPECT_EQ(row("kRLDataRate"), "2.00 kbps");
+    // A number stored as text counts as missing, and an integer replaces it.
+    state.set(Label("RLDataSeqNum"), "6");
+    receive(0x127E, reverseKilobits(7, 7));
+    EXPECT_EQ(row("kRLDataRate"), "");
+    EXPECT_EQ(kept("RLDataSeqNum"), 7);
+}
+
 TEST_F(LinkDataRates, LinksDoNotMix)
 {
     // Each link keeps its own pair, so the reverse packet neither completes nor disturbs the
@@ -216,6 +317,14 @@
     EXPECT_EQ(shown(), "kFLDataRate: \nkRLDataRate: \n");
     receive(0x1192, forward(2).u32(29, 1));
     EXPECT_EQ(shown(), "kFLDataRate: 1.00 kbps\nkRLDataRate: \n");
+    // The reverse total grows from 8 * 128 = 1024 to 4096 in one step.
+    receive(0x127E, reverseKilobits(3, 4));
+    EXPECT_EQ(shown(), "kFLDataRate: 1.00 kbps\nkRLDataRate: 3.00 kbps\n");
+    // The pairs before are those of the same link, whatever came between.
+    EXPECT_EQ(mirrored("FLDataSeqNum2"), 1);
+    EXPECT_EQ(mirrored("FLDataSent2"), 0);
+    EXPECT_EQ(mirrored("RLDataSeqNum2"), 2);
+    EXPECT_EQ(mirrored("RLDataSent2"), 1024);
 }
 
 TEST_F(LinkDataRates, ShortPacketsChangeNothing)
